Some of the download record tests pass where the program could be wrong. The test for an empty QUENDRAL_RECORD checks only a file that the program was never told about, so a record written to the default place goes unseen. No test covers that default place when the variable is unset. A last line without its line end is read as a whole record. The crash test never looks at the record of the process that survived, which may still be being written when the test's folder goes. These tests should catch such faults and stay out of the home folder of whoever runs them.

The clearest fault is in ARecordSetButEmptyIsOff. It sets QUENDRAL_RECORD to an empty string, runs a download, drains the writer and then expects RecordPath not to exist. With the variable empty, nothing in the environment names RecordPath any more, so the program has no way to write there. The check holds whether the record is off or not.

The mistake this test should catch is an empty variable treated like an unset one. RecordTargetNow keeps these apart: empty turns the record off, while unset means quendral/downloads.tsv below XDG_STATE_HOME, or below the home folder's state directory. If the two were confused, a finished download would leave a line in that default file. Under the present lines RecordPath is still missing, access returns non-zero and the test passes. When the test also looks at the default file, access returns 0 there and the test fails, as it should.

To look there safely, I need the default place to be inside the test's own folder. I therefore point XDG_STATE_HOME at a path below Folder for every test in the fixture and put the earlier value back in TearDown. Changing it only inside the one test would be shorter. But TearDown also closes windows, and a download cut short by a failed assertion could then still write its record into the real home folder. In the fixture, the variable keeps its test value until the windows are gone and the writer is idle.

The earlier value may be unset, and that is not the same as empty, so I keep it in a std::optional and call unsetenv when there was none. The file includes some of the C++ library headers it uses directly, so <optional> joins them. The path is absolute as long as TempDir gives an absolute path, which it probably does. This matters because RecordTargetNow ignores a relative XDG_STATE_HOME.

A check that a file is absent is only worth something if that file would appear when the record is on. So I add a companion test that unsets QUENDRAL_RECORD, runs the same successful download and expects exactly one record with the result "done" in the default file. It also expects no file at RecordPath. If the default place ever moves, this test fails, and the check in the empty-variable test cannot quietly become meaningless again.

ReadRecords has a smaller gap of the same kind. It reads with std::getline, which returns the last line whether or not a "\n" follows it. A file holding the header line and a record without its line end gives one Fields entry today, and every caller is satisfied except HostileIdentificationRepliesAreEscaped, which counts the line ends itself. The program promises whole lines, though, and a missing line end means a torn one. getline sets eofbit only when it runs into the end of the file before finding the delimiter, so expecting file.eof() to be false after each successful read tells the two apart. With a complete file, the last record is read with eof() still false, and the next call fails and ends the loop.

I prefer this to reading the whole content and checking its last character. It stays inside the existing loop, it names the line at fault, and it covers the header as well. A missing or empty file still gives an empty vector, because the first getline fails and the function returns before any of the new checks.

The crash test ends with the surviving process pressing Cancel on its own download. It waits for the window to close and checks that nothing is still prepared, but it never reads the file again. That second download also began and ended, so the file should then hold two records: the copy's crash line first and this process's own line after it. I read the file once more, expect two records, expect the first to equal the one read before, and expect the second not to speak of a crash. I do not pin its exact result, because the meter has been stopped just before and the device's disappearance might be noticed first.

That unread record also explains the Drain in TearDown. Closing a window hands the record to the writer's thread and returns, while Folder is removed when the fixture is destroyed. A writer that gets its turn after that finds no folder and reports a failure, and the writer says only the first failure of a run. That could disturb the test that expects this message to appear once. ReadRecords drains in the crash test itself, but a test that stops early at an assertion still needs the wait in TearDown.

Drain has to come after SearchTest::TearDown, since closing the windows there may submit one more record, and before the environment is put back. The existing check on RecordPath stays beside the new one. The program itself needs no change, because the new expectations follow from what it already promises about its targets and its lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "record/DownloadRecord.h"
 #include "record/PreparedRecords.h"
@@ -37,15 +38,19 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The records of the file, each by its column names; the header must be the file's first line.
+// The records of the file, each by its column names; the header must be the file's first line,
+// and every line must be whole, its line end included.
 std::vector<Fields> ReadRecords(const std::string& path) {
   download_record::RecordWriter::Instance().Drain();
   std::ifstream file(path);
   std::string line;
   std::vector<Fields> records;
   if (!std::getline(file, line)) return records;
+  // getline meets the end of the file only on a line that has no line end.
+  EXPECT_FALSE(file.eof()) << "no line end after the header: " << line;
   EXPECT_EQ(line + "\n", download_record::HeaderLine());
   while (std::getline(file, line)) {
+    EXPECT_FALSE(file.eof()) << "no line end after the record: " << line;
     const std::vector<std::string> values = download_record::SplitLine(line);
     EXPECT_EQ(values.size(), download_record::FieldNames().size()) << line;
     Fields fields;
@@ -61,13 +66,27 @@
   void SetUp() override {
     SearchTest::SetUp();
     ::setenv("QUENDRAL_RECORD", RecordPath.c_str(), 1);
+    if (const char* before = std::getenv("XDG_STATE_HOME")) StateHomeBefore = before;
+    ::setenv("XDG_STATE_HOME", StateHome.c_str(), 1);
   }
   void TearDown() override {
     SearchTest::TearDown();
+    // Closing the windows may have given the writer one more record: it is written while Folder
+    // is still there, or its failure would be said in the middle of a later test.
+    download_record::RecordWriter::Instance().Drain();
     ::setenv("QUENDRAL_RECORD", "", 1);
+    if (StateHomeBefore)
+      ::setenv("XDG_STATE_HOME", StateHomeBefore->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
   }
   testing_support::TempDir Folder;
   std::string RecordPath = Folder / "downloads.tsv";
+  // Where the record goes when QUENDRAL_RECORD is unset: in Folder too, never in the home folder
+  // of whoever runs the tests.
+  std::string StateHome = Folder / "state";
+  std::string DefaultPath = StateHome + "/quendral/downloads.tsv";
+  std::optional<std::string> StateHomeBefore;  // none: it was unset
 };
 
 // How a download ends: what the meter does, what the user does once the line that goes
@@ -203,6 +222,13 @@
   ASSERT_TRUE(WaitState(found.window, State::Closed, TimeOutMs));
   EXPECT_FALSE(download_record::RecordPrepared(1))
       << "a line still prepared for a download that ended";
+  // Its own line follows the copy's, which stays as it was, and tells of no crash.
+  const std::vector<Fields> both = ReadRecords(RecordPath);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], records[0]);
+  EXPECT_EQ(both[1].at("result").find("crashed"), std::string::npos) << both[1].at("result");
+  EXPECT_EQ(both[1].at("device"), records[0].at("device"));
+  EXPECT_EQ(both[1].at("lines_in_file"), "3");
 }
 
 TEST_F(RecordTest, AGenericMetersRecordNamesTheChosenModelAndTheIdWritten) {
@@ -353,6 +379,20 @@
   download_record::RecordWriter::Instance().ForgetFailureForTesting();
 }
 
+TEST_F(RecordTest, WithoutTheVariableTheRecordGoesToTheStateFolder) {
+  ::unsetenv("QUENDRAL_RECORD");
+  FoundMeter found = Find(1, {"--kind", "VDK3"});
+  ASSERT_NE(found.window, nullptr);
+  Boxes.Answer(QMessageBox::Ok);
+  Child<QPushButton>(found.window, "ButtonStart")->click();
+  ASSERT_TRUE(WaitState(found.window, State::Closed));
+  const std::vector<Fields> records = ReadRecords(DefaultPath);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("result"), "done");
+  EXPECT_NE(::access(RecordPath.c_str(), F_OK), 0);
+}
+
+// Empty is not unset: nothing is written to the default place either.
 TEST_F(RecordTest, ARecordSetButEmptyIsOff) {
   ::setenv("QUENDRAL_RECORD", "", 1);
   FoundMeter found = Find(1, {"--kind", "VDK3"});
@@ -363,6 +403,8 @@
   ASSERT_EQ(Boxes.Shown().back().text, Success);
   download_record::RecordWriter::Instance().Drain();
   EXPECT_NE(::access(RecordPath.c_str(), F_OK), 0);
+  EXPECT_NE(::access(DefaultPath.c_str(), F_OK), 0)
+      << "an empty QUENDRAL_RECORD was taken for an unset one";
 }
 
 }  // namespace
